Switching taking off on the video window does not discard a frame that the streaming thread is converting at that moment. That frame is still posted, counted by FramesPostedGet and usually shown afterwards, even if taking has been switched on again in between. Switching off should discard such a frame as well, so that the posted count stands still until taking is on again. A destroyed window whose sink element lives on should also stop converting frames that nobody can receive. Switching off and destroying the window should not hold up the streaming thread while a waiting frame is freed.

The relay between the streaming thread and the main thread has its rules spread over several functions. SampleArrived reads the atomic taking flag, converts the sample and calls Post. TDS_VideoWindow::TakingSet stores that flag and then clears pending under the lock. The destructor clears target and pending under the same lock. Post checks target and nothing else, and this is where the problem starts.

The taking flag is read once, before ImageFromSample runs, and it is not read again. If the main thread switches taking off during the conversion, TakingSet finds pending empty or clears an older frame, and then returns. The streaming thread then finishes converting and calls Post, which sees a valid target, stores the frame, counts it and queues an event. The flag says off, yet a frame is waiting.

Take one window with nothing pending and framesPosted at 0. SampleArrived reads taking as true and starts converting. TakingSet(false) stores false and sets pending to a null image. Post then runs, so pending holds the frame, framesPosted becomes 1 and posted becomes true. The queued event probably leads the receiver to call Take and hand the frame to the owner, although the window was told to stop before the frame was posted.

The smallest remedy would be to read taking again inside Post. That handles a plain switch-off, but not an off followed quickly by an on. In that case the second read finds true, and a frame that began before the switch-off is accepted as if it belonged to the new period. The pause should separate what comes before it from what comes after it, and a boolean cannot express that.

So I give each period of taking a number, called a turn. The counter m_turn starts at 1, and switching taking off increments it. SampleArrived asks TurnGet for the current turn before it converts, and passes that number to Post with the finished image. Post accepts the frame only if the number still equals m_turn. TurnGet answers 0 while frames are not wanted, and since the counter starts at 1 and only grows, 0 cannot match a live turn.

With the same example under the new lines, SampleArrived gets turn 1 and starts converting. TakingSet(false) sets m_taking to false and moves m_turn to 2. Post is called with turn 1, finds 2 and returns, so m_pending stays null, the count stays 0 and no event is queued. If TakingSet(true) also ran before Post, m_turn would still be 2 and the old frame would still be refused. The next sample would get turn 2 and pass.

The destructor fits the same mechanism. Today it clears target but leaves taking alone, so a sink element that outlives its window still converts each sample, and Post then throws the image away. TargetClear ends the turn and clears m_target, and TurnGet checks both m_target and m_taking, so later samples get 0 and skip the conversion. Post no longer needs its own check of the target. A matching turn can only have been issued while a target was set, and clearing the target ends that turn.

This only works if the turn, the target and the pending frame change together, so I put all the state behind the one mutex and make it private to the relay. The two atomics go away, and the atomic header with them. The cost is one short, usually uncontended lock per sample in TurnGet, including samples that arrive while taking is off. Next to pulling a sample that is negligible. FramesPostedGet now takes the lock too, which is equally brief.

The way a dropped frame is released also deserves care. Post already declares its dropped image before the guard, because freeing a frame can unmap and unref a GStreamer buffer and that should happen outside the lock. TakingSet and the destructor do not follow this: they assign a null image to pending while holding the lock, so the streaming thread may wait for that work. In the new relay, TurnEnd returns the waiting frame, and both callers move it into an image declared before their guard. A frame that Post refuses is safe as well, because it is a parameter and therefore outlives the local guard.

The posted flag must not be reset when a turn ends. If an event is already queued when taking goes off, m_posted stays true and the event finds a null image. If taking comes back and a new frame arrives before that event runs, Post stores the frame without queuing a second event, and the waiting event picks up the new frame. Resetting the flag in TurnEnd would break the rule that at most one frame event waits at a time, so I leave that to Take.

The posting of the event stays inside the lock. It looks tempting to move it out, but holding the lock is what guarantees that the target still exists during postEvent. TargetClear waits for a Post that is in progress, and only after that does the destructor reset the receiver. Any event queued by then is discarded when the receiver is destroyed, as the comment there says.

SampleArrived becomes simpler with this. The early return for taking being off had its own unref of the sample, and now one path serves both cases: with turn 0 the image is simply null and nothing is posted. I also place the call to TurnGet inside the try block, because locking a mutex can in principle throw and exceptions must not cross into GStreamer's C code. The sample is still pulled in every case, so the sink keeps flowing.

There is one limit I want to be exact about. Taking may be switched from any thread, and a frame that Take has already handed out on the main thread is beyond the relay's reach. If another thread switches taking off at that instant, the owner's handler may still be running with that frame. Switching off on the main thread does not have this overlap, since the handler runs there as well. Waiting for the handler would risk deadlocks, so the promise covers frames that are waiting or still being converted.

A test should stream frames through the window, call TakingSet(false), read FramesPostedGet straight afterwards, let the stream run on, and expect exactly the same number. Under the present lines the count can grow by one after the switch, and an existing pane test allows for one extra frame, which remains valid with the stricter behaviour. Repeating the switch many times makes it likely that a conversion is caught midway. A second test should switch off and on again and check that new frames arrive, which shows that a new turn really accepts them. A third should keep the element running after the window is destroyed and confirm that the stream carries on.

@@ -4,7 +4,8 @@
  * The relay posts at most one event at a time to a receiver that lives on the main thread, and the
  * receiver takes the newest frame and passes it to FrameDeliver. The window and the sink's
  * callback data share the relay; RelayFree releases the sink's share. The destructor clears the
- * relay's target before the receiver goes.
+ * relay's target before the receiver goes. A frame is posted only within the turn of taking in
+ * which its conversion began; switching taking off ends the turn, and so does the destructor.
  */
 #include "Components/DirectShow/DS_VideoWindow.h"
 
@@ -18,7 +19,6 @@
 #include <QEvent>
 #include <QObject>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -35,41 +35,98 @@
 } // namespace
 
 // What the sink's callbacks share with the window: the newest frame waits here for the main
-// thread. Lives as long as either side.
+// thread. Lives as long as either side. All its state is read and written under its own lock.
+//
+// Wherever a frame is dropped, the image that takes it is declared before the guard, so the frame
+// is released after the lock is; freeing it can unmap and unref a GStreamer buffer, and that work
+// then happens outside the lock.
 struct TDS_WindowRelay
 {
-    std::mutex lock;
-    QObject *target = nullptr;
-    QImage pending;
-    // True while an event is queued; later frames only replace pending, so at most one frame event
-    // waits at a time.
-    bool posted = false;
-    std::atomic<bool> taking{true};
-    std::atomic<int> framesPosted{0};
-
-    void Post(QImage frame)
-    {
-        // Declared before the guard, so the replaced frame is released after the lock is; freeing
-        // it can unmap and unref a GStreamer buffer, and that work then happens outside the lock.
+public:
+    // Names the object that receives the frame events; set before the sink can post.
+    void TargetSet(QObject *target)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_target = target;
+    }
+
+    // Ends the posting: once this returns, the former target gets no new event.
+    void TargetClear()
+    {
         QImage dropped;
-        std::lock_guard<std::mutex> guard(lock);
-        if (!target)
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_target = nullptr;
+        dropped = TurnEnd();
+    }
+
+    // Off drops the frame that is waiting, and a frame still being converted when it is posted.
+    void TakingSet(bool on)
+    {
+        QImage dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_taking = on;
+        if (!on)
+            dropped = TurnEnd();
+    }
+
+    // The turn of taking that runs now, or 0 while no frame is wanted. Read before a frame is
+    // converted and given back to Post with it.
+    std::uint64_t TurnGet() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_target && m_taking ? m_turn : 0;
+    }
+
+    void Post(QImage frame, std::uint64_t turn)
+    {
+        QImage dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A turn that still runs was given out with a target set, and clearing the target ends it,
+        // so the target needs no check of its own.
+        if (turn != m_turn)
             return;
-        dropped = std::exchange(pending, std::move(frame));
-        framesPosted.fetch_add(1, std::memory_order_relaxed);
-        if (!posted) {
-            posted = true;
-            QCoreApplication::postEvent(target, new QEvent(FrameEvent));
+        dropped = std::exchange(m_pending, std::move(frame));
+        ++m_framesPosted;
+        // Posted under the lock, so the target cannot go meanwhile.
+        if (!m_posted) {
+            m_posted = true;
+            QCoreApplication::postEvent(m_target, new QEvent(FrameEvent));
         }
     }
 
     QImage Take()
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(m_lock);
         // Reset here so the next Post queues a fresh event.
-        posted = false;
-        return std::exchange(pending, QImage());
-    }
+        m_posted = false;
+        return std::exchange(m_pending, QImage());
+    }
+
+    int FramesPostedGet() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_framesPosted;
+    }
+
+private:
+    // Ends the running turn and gives back the frame that was waiting; called under the lock. A
+    // queued event stays queued, so m_posted is left as it is.
+    QImage TurnEnd()
+    {
+        ++m_turn;
+        return std::exchange(m_pending, QImage());
+    }
+
+    mutable std::mutex m_lock;
+    QObject *m_target = nullptr;
+    QImage m_pending;
+    // True while an event is queued; later frames only replace m_pending, so at most one frame
+    // event waits at a time.
+    bool m_posted = false;
+    bool m_taking = true;
+    // Starts at 1, so that 0 never names a turn.
+    std::uint64_t m_turn = 1;
+    int m_framesPosted = 0;
 };
 
 namespace {
@@ -172,17 +229,15 @@
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    // When taking is off, the sample is still pulled and then dropped, so the sink keeps flowing.
-    if (!relay.taking.load(std::memory_order_relaxed)) {
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    }
     // Exceptions must not cross back into GStreamer's C code, so a failed frame is logged and the
     // stream goes on.
     try {
-        QImage frame = ImageFromSample(sample);
+        // While no frame is wanted, the sample is still pulled and then dropped unconverted, so the
+        // sink keeps flowing.
+        const std::uint64_t turn = relay.TurnGet();
+        QImage frame = turn != 0 ? ImageFromSample(sample) : QImage();
         if (!frame.isNull())
-            relay.Post(std::move(frame));
+            relay.Post(std::move(frame), turn);
     } catch (const std::exception &e) {
         qWarning("Video window: a frame was lost: %s", e.what());
     }
@@ -211,7 +266,7 @@
     m_receiver = std::make_unique<TDS_WindowReceiver>(*m_relay, [this](const QImage &frame) { FrameDeliver(frame); });
     if (QCoreApplication *application = QCoreApplication::instance())
         m_receiver->moveToThread(application->thread());
-    m_relay->target = m_receiver.get();
+    m_relay->TargetSet(m_receiver.get());
 
     GstAppSink *sink = GST_APP_SINK(ElementGet());
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
@@ -230,13 +285,9 @@
 
 TDS_VideoWindow::~TDS_VideoWindow()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_relay->lock);
-        // Done under the lock, so a Post on the streaming thread either finishes before this or
-        // finds no target and posts nothing more.
-        m_relay->target = nullptr;
-        m_relay->pending = QImage();
-    }
+    // A Post on the streaming thread either finishes before this or finds its turn over and posts
+    // nothing more.
+    m_relay->TargetClear();
     // Destroying a QObject discards the events still posted to it, so a queued FrameEvent never
     // reaches the freed receiver.
     m_receiver.reset();
@@ -250,17 +301,12 @@
 
 void TDS_VideoWindow::TakingSet(bool on)
 {
-    m_relay->taking.store(on, std::memory_order_relaxed);
-    if (!on) {
-        std::lock_guard<std::mutex> guard(m_relay->lock);
-        // Drops a frame that is already waiting, so a queued event delivers nothing.
-        m_relay->pending = QImage();
-    }
+    m_relay->TakingSet(on);
 }
 
 int TDS_VideoWindow::FramesPostedGet() const
 {
-    return m_relay->framesPosted.load(std::memory_order_relaxed);
+    return m_relay->FramesPostedGet();
 }
 
 void TDS_VideoWindow::FrameDeliver(const QImage &frame)
